The embedded browser gives the user no zoom control of its own. Its context menu has no entry for the size of the page, and the key handling knows just back and forward. Small print in a report therefore stays hard to read.

Please let the user enlarge the page, shrink it and return it to normal size, from the context menu and with the usual Ctrl combinations (plus, minus, zero). An entry that would change nothing should be greyed out. These combinations will then act on the browser and no longer reach the page.

The context menu that BrowserView builds ends with the すべて選択 entry and then runs menu.exec, so the menu offers nothing that affects the size of the page. In Browser::eventFilter, the KeyPress branch compares the key with QKeySequence::Back and QKeySequence::Forward, and a key that matches neither leaves the branch without any action. Ctrl and plus is such a key, so the browser itself does nothing with it. The page already carries a zoom factor in QtWebEngine; what is missing is a way for the user to change it.

I want the menu and the keys to agree on what one step means, so the choice of the next factor belongs in one function, zoomedFactor, which takes the current factor and the requested action. The action is a small enum, Zoom, with In, Out, Reset and Keep, where Keep stands for a key that has nothing to do with zoom. The alternative would be to multiply by a constant in each place. Repeated multiplication, however, gives odd factors and needs its own clamping at both ends, whereas a table of steps has its limits built in.

The table runs from 0.25 to 5.0, which is the range QWebEnginePage accepts for its zoom factor. It has finer steps around 1.0 and coarser ones further out, because a difference of a tenth matters at normal size and hardly shows at 4.0. Enlarging picks the first step above the current factor, and shrinking picks the last step below it. If there is no such step, the function returns the current factor, so the limits need no separate check.

Comparing floating-point factors needs some care. Chromium keeps zoom as a logarithmic level, so the factor that zoomFactor returns may differ slightly from the one that was set. With a strict comparison, a page set to 1.1 that reports 1.0999 would be enlarged to 1.1 again, and the key would seem dead. I therefore treat any step within 0.01 of the current factor as the current one. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so this tolerance never skips a real step.

Take a page at 1.0 and the combination Ctrl and plus. Today neither matches call succeeds, and the factor is left alone by this code. With the new branch, zoomedFactor looks for the first step above 1.01 and returns 1.1, which goes to setZoomFactor, and the filter returns true. If the page then reports 1.0999 and the user presses Ctrl and minus, the last step below 1.0899 is 1.0, so the page is back at its normal size. At 5.0, Ctrl and plus returns 5.0 and nothing visible happens.

For the keys I do not rely on QKeySequence::ZoomIn and ZoomOut, although the neighbouring checks use matches. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together, and a standard sequence of Ctrl and plus would probably not match it. Users also press the same key without Shift, which arrives as Key_Equal. Reading key() and the modifiers directly covers both forms. It also covers Ctrl and zero, for which QKeySequence has no standard key.

Key_Equal needs one restriction. On a Japanese keyboard the equals sign is Shift and the minus key, so accepting it with Shift would enlarge the page when the user presses Ctrl, Shift and minus. The menu texts are Japanese, so that layout is likely to be common here. I accept Key_Equal for enlarging only without Shift, while Key_Plus counts with or without it. Combinations that also hold Alt or Meta are left alone.

Each menu entry computes its target factor when the menu is built, and it is enabled only if that target differs from the current factor by more than the same tolerance. At 1.0 the 標準の倍率 entry is therefore greyed out, at 5.0 the 拡大 entry is, and at 0.25 the 縮小 entry is. This follows the existing コピー entry, which is already disabled when there is no selection. A small private member of BrowserView keeps the three entries from repeating this logic.

There is one visible cost: a page script that handles Ctrl and zero, for example, no longer sees that key press, because the filter consumes it. Back and forward are already consumed in the same way, so I consider this consistent. The zoom applies regardless of the options a Browser was created with, since the size of the text has no bearing on what a page may load. Whether the factor survives navigation is up to QtWebEngine and still has to be checked; I add no handling for it.

A test should send key events to the view and read the page's zoom factor. It should cover a step up and back down from 1.0, both limits, and the reset from some other factor. Ctrl, Shift and Key_Equal together should leave the factor unchanged, and so should plus without Ctrl. Comparisons should allow a small tolerance, for the same reason that the code does.

@@ -39,6 +39,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
 
 // The most arguments one call hands over; a longer call is cut there.
 constexpr int kMaxArguments = 4096;
+
+// The zoom factors the user steps through, ascending, in the range QWebEnginePage takes.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// Factors closer than this are the same: the page may give one back slightly off.
+constexpr double kZoomSlack = 0.01;
+
+// What a key or a menu entry asks of the page's zoom.
+enum class Zoom { Keep, In, Out, Reset };
 
 // Whether url lies inside folder (canonical, no trailing slash). A file that does not
 // exist yet is judged by its cleaned path; links inside the folder that lead out of it
@@ -67,6 +78,45 @@
 {
     return url.scheme() == QLatin1String("about") &&
            (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"));
+}
+
+// The factor zoom leads to from current; current itself where there is no further step.
+double zoomedFactor(double current, Zoom zoom)
+{
+    if (zoom == Zoom::Reset)
+        return 1.0;
+    if (zoom == Zoom::In) {
+        for (const double step : kZoomSteps)
+            if (step > current + kZoomSlack)
+                return step;
+    } else if (zoom == Zoom::Out) {
+        for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+            if (*step < current - kZoomSlack)
+                return *step;
+    }
+    return current;
+}
+
+// The zoom a key press asks for: Ctrl with plus, minus or zero.
+Zoom zoomOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return Zoom::Keep;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return Zoom::In;
+    case Qt::Key_Equal:
+        // The plus key without Shift; with Shift it is the minus key of a Japanese keyboard.
+        return held.testFlag(Qt::ShiftModifier) ? Zoom::Keep : Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::Keep;
+    }
 }
 
 // The page's half of the bridge (the page's own world, top document only).
@@ -232,10 +282,22 @@
         copy->setEnabled(hasSelection());
         menu.addAction(QStringLiteral("すべて選択"), this,
                        [this] { page()->triggerAction(QWebEnginePage::SelectAll); });
+        menu.addSeparator();
+        addZoomEntry(menu, QStringLiteral("拡大"), Zoom::In);
+        addZoomEntry(menu, QStringLiteral("縮小"), Zoom::Out);
+        addZoomEntry(menu, QStringLiteral("標準の倍率"), Zoom::Reset);
         menu.exec(event->globalPos());
     }
 
   private:
+    void addZoomEntry(QMenu& menu, const QString& text, Zoom zoom)
+    {
+        const double now = zoomFactor();
+        const double next = zoomedFactor(now, zoom);
+        QAction* entry = menu.addAction(text, this, [this, next] { setZoomFactor(next); });
+        entry->setEnabled(std::abs(next - now) > kZoomSlack);
+    }
+
     Browser* m_owner;
 };
 
@@ -429,6 +491,10 @@
             goForward();
             return true;
         }
+        if (const Zoom zoom = zoomOf(*key); zoom != Zoom::Keep) {
+            m_page->setZoomFactor(zoomedFactor(m_page->zoomFactor(), zoom));
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
